TComm's methods talk to the serial driver directly, each in its own way. The rule that a failed queue query counts as nothing waiting and no errors is written out separately for DataCount, for reading and for the poll, and the device control block is put together in the middle of applying the settings. A correction to one of these rules can easily miss its counterparts. Give the driver conversation one home inside this file, with each rule stated once, so the methods deal with the component's own state. The driver calls, their order, the messages and the results must stay as they are.

The methods of TComm do two jobs at once. They keep the component's state, such as commError_, input_ and the line properties, and they also know how the serial driver has to be handled: which purge flags to combine, what a failed call means, and how a property becomes a bit in the control block. I want to separate these two jobs without changing what any caller gets.

The clearest symptom is the queue query. DataCount calls clearError and returns 0 when it fails. ReadAvailable and PollTick make the same call and set errors and queued to 0 when it fails. All three express one rule, that a device which does not answer has no bytes and no errors, but it is spelled in two styles at three sites, with a near-identical comment at two of them.

ApplySettings has a related problem. It fetches the control block, builds a flag word from three properties, fills the framing fields and writes the block back. The translation from properties to driver values is pure computation, yet it is wedged between two device calls. Someone who wants to check the flags has to read past the device handling first.

The cause is that calls_ and handle_ are used raw everywhere. My remedy is a small class in the unnamed namespace, Device, which holds a reference to the SerialCalls and a copy of the handle. Each rule about the driver becomes one member function. A plain struct, QueueStatus, carries the two numbers of a query, and a second struct, LineSettings, holds the properties and writes them into a control block.

I considered private member functions on TComm instead, since setModemLine already works that way. That would need new declarations in the header, and it would leave the driver rules mixed with access to all of the component's state. Types local to this file need no declaration elsewhere, and Device cannot touch commError_ or input_ even by accident. Moving the rules into SerialCalls is also wrong, because then every implementation, including a recording fake, would have to repeat them.

I make Device cheap and short-lived on purpose. A method builds one from *calls_ and handle_ when it needs it and lets it go before any event handler runs. That matters in PollTick, where a handler may destroy the component. The poll takes only a QueueStatus by value from the query, so no reference into calls_ survives into the handlers. Device does not close anything in a destructor, because the component remains the owner of the handle.

Closing relies on the copied handle. ClosePort sets handle_ to InvalidHandle before it closes the device, and that order should remain. Building the Device first captures the old handle value, so device.close() still closes the right device after handle_ has been reset.

Opening becomes one static function that either returns a handle ready for settings or throws ECommError. The error number needs care there: when setupQueues fails, lastError() has to be read before close, since a failing close could overwrite it. That order moves over intact, as do both message constants. The purge with all four flags follows successful queue setup, and ApplySettings still runs after it. The component now stores handle_ after the purge rather than before, which makes no difference because the SerialCalls interface promises that no call throws.

For the settings, take even parity with hhRTSCTS and shXonXoff. The present code combines fBinary 0x0001, fParity 0x0002, fOutxCtsFlow 0x0004, RTS_CONTROL_HANDSHAKE shifted by 12, which is 0x2000, and fOutX and fInX, 0x0100 and 0x0200. The result is 0x2307. The new flagWord joins the same bits under the same conditions and also gives 0x2307. With parity and both handshakes off, both versions give 0x0001. Fields that no property governs, such as XonLim, keep what the device reported, because the block is still fetched before it is filled.

For the query, suppose clearError fails after leaving 7 in queued and 2 in errors. Today DataCount returns 0, and the read and the poll both reset the pair to zero. With the new code, queryQueue discards the half-filled result and returns a default QueueStatus, so all three callers get 0 and 0. When the call succeeds with 7 waiting, each of them sees 7, and DataCount still leaves commError_ alone.

Reading needs the most attention. The sequence remains: query, store the error flags, clear the last result, stop if nothing waits, discard everything if more than ReadBufferSize bytes wait, otherwise read. With 10 bytes waiting and inputLen_ at 4, wanted is 4 before and after. A failed driver read comes back from Device::read as zero bytes, and the method returns with the result already cleared. A successful read of zero bytes takes the same exit, and the caller gets an empty text and an empty byte list, as today. The cap of got at the requested count moves into Device::read.

The modem status query is deliberately different. A failure there must not look like a status of zero, because RefreshModemStatus would then report each line that is currently held as having dropped. So that member function keeps a bool result and an output argument, and the method still returns early, with commEvent_ at 0 and the holding flags untouched. I do not fold it into the zero-on-failure rule just for symmetry.

Writing keeps one device write per byte and a single deadline for the whole frame, now computed inside Device::write from the timeout it receives. Closed-port and null-buffer handling stay in WriteBytes, because the error box and the cleared read result belong to the component. A high of -1 still runs the loop zero times. I keep the result of writeByte ignored, as it is now: a byte that finds no room in time is dropped, and changing that is a separate decision.

Tests against a fake SerialCalls should pin the sequence of calls for an open, including the error number when setupQueues fails and close then reports another one. They should also check the 0x2307 flag word, zero from a failed query through DataCount and through CommError after a poll and after a read, and unchanged holding flags after a failed modem query. A read with exactly 4096 bytes waiting should deliver them, and 4097 should lead to a purge with PURGE_RXCLEAR and an empty result. Existing tests of these behaviours should pass without modification, which is the main check that this is purely a reorganisation.

@@ -14,6 +14,121 @@
 void showError(const char* text) {
     platform::showBox({QStringLiteral("Error"), QString::fromUtf8(text), platform::BoxIcon::Error});
 }
+
+// What one query of the driver finds: the error flags (CE_*) since the query
+// before it, and the number of bytes waiting in the receive queue.
+struct QueueStatus {
+    std::uint32_t errors = 0;
+    std::uint32_t queued = 0;
+};
+
+// The line settings in the component's own terms, and their translation into
+// the device control block.
+struct LineSettings {
+    TBaudRate baudRate;
+    TDataBits dataBits;
+    TParity parity;
+    bool parityCheck;
+    TStopBits stopBits;
+    THWHandShaking hwHandShaking;
+    TSWHandShaking swHandShaking;
+
+    std::uint32_t flagWord() const {
+        std::uint32_t flags = serial::dcb::fBinary;
+        if (parityCheck)
+            flags |= serial::dcb::fParity;
+        if (hwHandShaking == THWHandShaking::hhNoneRTSON)
+            flags |= (serial::RTS_CONTROL_ENABLE << serial::dcb::fRtsControlShift);
+        else if (hwHandShaking == THWHandShaking::hhRTSCTS)
+            flags |= serial::dcb::fOutxCtsFlow |
+                     (serial::RTS_CONTROL_HANDSHAKE << serial::dcb::fRtsControlShift);
+        if (swHandShaking == TSWHandShaking::shXonXoff)
+            flags |= serial::dcb::fOutX | serial::dcb::fInX;
+        return flags;
+    }
+
+    // Fields that no setting governs keep what the device reported.
+    void writeTo(serial::DeviceControlBlock& state) const {
+        state.BaudRate = baudRateValue(baudRate);
+        state.Flags = flagWord();
+        state.ByteSize = static_cast<std::uint8_t>(static_cast<int>(dataBits) + 5);
+        state.Parity = static_cast<std::uint8_t>(parity);
+        state.StopBits = static_cast<std::uint8_t>(stopBits);
+    }
+};
+
+// The conversation with one open device: what the component asks of the driver
+// and what a failing call means. It does not own the handle; make one where it
+// is needed and do not keep it across an event handler.
+class Device {
+public:
+    Device(serial::SerialCalls& calls, serial::Handle handle) : calls_(calls), handle_(handle) {}
+
+    // Opens the named device with empty queues of the given size. On failure
+    // raises ECommError and leaves no device open.
+    static serial::Handle open(serial::SerialCalls& calls, const std::string& name,
+                               std::uint32_t queueSize) {
+        const serial::Handle handle = calls.open(name);
+        if (handle == serial::InvalidHandle)
+            throw ECommError(comm_text::OpenError, calls.lastError());
+        if (!calls.setupQueues(handle, queueSize, queueSize)) {
+            const int error = calls.lastError(); // before close can replace it
+            calls.close(handle);
+            throw ECommError(comm_text::QueueError, error);
+        }
+        calls.purge(handle, serial::PURGE_TXABORT | serial::PURGE_RXABORT |
+                                serial::PURGE_TXCLEAR | serial::PURGE_RXCLEAR);
+        return handle;
+    }
+
+    void close() const { calls_.close(handle_); }
+
+    // Without the device's current block there is nothing sound to write back
+    // (the device has gone away, or is no serial line at all).
+    void apply(const LineSettings& settings) const {
+        serial::DeviceControlBlock state;
+        if (!calls_.getState(handle_, state))
+            return;
+        settings.writeTo(state);
+        calls_.setState(handle_, state);
+    }
+
+    // A failing query (the device has gone away) counts as nothing waiting and
+    // no errors.
+    QueueStatus queryQueue() const {
+        QueueStatus status;
+        if (!calls_.clearError(handle_, status.errors, status.queued))
+            return {};
+        return status;
+    }
+
+    // False when the lines are unknown, which is not the same as all lines off.
+    bool modemStatus(std::uint32_t& status) const { return calls_.modemStatus(handle_, status); }
+
+    void escape(std::uint32_t function) const { calls_.escape(handle_, function); }
+
+    void discardInput() const { calls_.purge(handle_, serial::PURGE_RXCLEAR); }
+
+    // Returns how many bytes arrived, `count` at most; a failing read brings none.
+    std::uint32_t read(std::uint8_t* buffer, std::uint32_t count) const {
+        std::uint32_t got = 0;
+        if (!calls_.read(handle_, buffer, count, got))
+            return 0;
+        return std::min(got, count);
+    }
+
+    // One deadline for the whole frame: a line that flow control holds blocks
+    // the window for `timeout` at most, not that long for every byte.
+    void write(const std::uint8_t* buffer, int high, std::chrono::milliseconds timeout) const {
+        const serial::Deadline deadline = std::chrono::steady_clock::now() + timeout;
+        for (int i = 0; i <= high; ++i)
+            calls_.writeByte(handle_, buffer[i], deadline);
+    }
+
+private:
+    serial::SerialCalls& calls_;
+    serial::Handle handle_;
+};
 
 } // namespace
 
@@ -56,17 +171,7 @@
 
 void TComm::OpenPort() {
     const std::string name = "COM" + std::to_string(static_cast<int>(commPort_) + 1);
-    const serial::Handle handle = calls_->open(name);
-    if (handle == serial::InvalidHandle)
-        throw ECommError(comm_text::OpenError, calls_->lastError());
-    if (!calls_->setupQueues(handle, ReadBufferSize, ReadBufferSize)) {
-        const int error = calls_->lastError();
-        calls_->close(handle);
-        throw ECommError(comm_text::QueueError, error);
-    }
-    handle_ = handle;
-    calls_->purge(handle_, serial::PURGE_TXABORT | serial::PURGE_RXABORT | serial::PURGE_TXCLEAR |
-                               serial::PURGE_RXCLEAR);
+    handle_ = Device::open(*calls_, name, ReadBufferSize);
     ApplySettings();
     PollTimer.SetEnabled(true);
 }
@@ -75,34 +180,21 @@
     if (!PortOpen())
         return;
     PollTimer.SetEnabled(false);
-    const serial::Handle handle = handle_;
+    const Device device(*calls_, handle_);
     handle_ = serial::InvalidHandle;
-    calls_->close(handle);
+    device.close();
 }
 
 void TComm::ApplySettings() {
     parityCheck_ = parity_ != TParity::None;
-    serial::DeviceControlBlock state;
-    // Without the device's current block there is nothing sound to write back
-    // (the device has gone away, or is no serial line at all).
-    if (!calls_->getState(handle_, state))
-        return;
-    state.BaudRate = baudRateValue(baudRate_);
-    std::uint32_t flags = serial::dcb::fBinary;
-    if (parityCheck_)
-        flags |= serial::dcb::fParity;
-    if (hwHandShaking_ == THWHandShaking::hhNoneRTSON)
-        flags |= (serial::RTS_CONTROL_ENABLE << serial::dcb::fRtsControlShift);
-    else if (hwHandShaking_ == THWHandShaking::hhRTSCTS)
-        flags |= serial::dcb::fOutxCtsFlow |
-                 (serial::RTS_CONTROL_HANDSHAKE << serial::dcb::fRtsControlShift);
-    if (swHandShaking_ == TSWHandShaking::shXonXoff)
-        flags |= serial::dcb::fOutX | serial::dcb::fInX;
-    state.Flags = flags;
-    state.ByteSize = static_cast<std::uint8_t>(static_cast<int>(dataBits_) + 5);
-    state.Parity = static_cast<std::uint8_t>(parity_);
-    state.StopBits = static_cast<std::uint8_t>(stopBits_);
-    calls_->setState(handle_, state);
+    const LineSettings settings{.baudRate = baudRate_,
+                                .dataBits = dataBits_,
+                                .parity = parity_,
+                                .parityCheck = parityCheck_,
+                                .stopBits = stopBits_,
+                                .hwHandShaking = hwHandShaking_,
+                                .swHandShaking = swHandShaking_};
+    Device(*calls_, handle_).apply(settings);
 }
 
 template <typename T> void TComm::setLineProperty(T& property, T value) {
@@ -137,7 +229,7 @@
     if (!PortOpen())
         return;
     stored = enabled;
-    calls_->escape(handle_, enabled ? setFunction : clearFunction);
+    Device(*calls_, handle_).escape(enabled ? setFunction : clearFunction);
 }
 
 void TComm::SetDTREnabled(bool enabled) {
@@ -151,16 +243,13 @@
 std::uint32_t TComm::DataCount() {
     if (!PortOpen())
         return 0;
-    std::uint32_t errors = 0;
-    std::uint32_t queued = 0;
-    if (!calls_->clearError(handle_, errors, queued))
-        return 0;
-    return queued; // the error flags are dropped: CommError keeps its value
+    // The error flags are dropped: CommError keeps its value.
+    return Device(*calls_, handle_).queryQueue().queued;
 }
 
 void TComm::SetDataCount(std::uint32_t count) {
     if (PortOpen() && count == 0)
-        calls_->purge(handle_, serial::PURGE_RXCLEAR);
+        Device(*calls_, handle_).discardInput();
 }
 
 void TComm::clearLastRead() {
@@ -176,38 +265,29 @@
     clearLastRead();
     if (buffer == nullptr)
         return true;
-    // One deadline for the whole frame: a line that flow control holds blocks
-    // the window for WriteTimeoutMs at most, not that long for every byte.
-    const serial::Deadline deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(WriteTimeoutMs);
-    for (int i = 0; i <= high; ++i)
-        calls_->writeByte(handle_, buffer[i], deadline);
+    Device(*calls_, handle_).write(buffer, high, std::chrono::milliseconds(WriteTimeoutMs));
     return true;
 }
 
 void TComm::ReadAvailable() {
-    std::uint32_t errors = 0;
-    std::uint32_t queued = 0;
-    // A failing query (the device has gone away) counts as nothing waiting and no errors.
-    if (!calls_->clearError(handle_, errors, queued))
-        errors = queued = 0;
-    commError_ = errors;
+    const Device device(*calls_, handle_);
+    const QueueStatus status = device.queryQueue();
+    commError_ = status.errors;
 
     // From here on the result is exactly what this read brings, never an
     // earlier one handed out again.
     clearLastRead();
-    if (queued == 0)
-        return;
-    if (queued > ReadBufferSize) {
-        calls_->purge(handle_, serial::PURGE_RXCLEAR);
+    if (status.queued == 0)
+        return;
+    if (status.queued > ReadBufferSize) {
+        device.discardInput();
         return;
     }
     const std::uint32_t wanted =
-        std::min<std::uint32_t>(inputLen_ != 0 ? inputLen_ : queued, ReadBufferSize);
-    std::uint32_t got = 0;
-    if (!calls_->read(handle_, ReadBuffer.data(), wanted, got))
-        return;
-    got = std::min(got, wanted);
+        std::min<std::uint32_t>(inputLen_ != 0 ? inputLen_ : status.queued, ReadBufferSize);
+    const std::uint32_t got = device.read(ReadBuffer.data(), wanted);
+    if (got == 0)
+        return;
     ReceivedBytes.assign(ReadBuffer.begin(), ReadBuffer.begin() + got);
     const auto end = std::find(ReadBuffer.begin(), ReadBuffer.begin() + got, 0);
     input_ = QString::fromLatin1(reinterpret_cast<const char*>(ReadBuffer.data()),
@@ -234,7 +314,7 @@
         throw ECommError(comm_text::NotOpen);
     commEvent_ = 0;
     std::uint32_t status = 0;
-    if (!calls_->modemStatus(handle_, status))
+    if (!Device(*calls_, handle_).modemStatus(status))
         return;
     struct Line {
         std::uint32_t statusBit;
@@ -267,15 +347,11 @@
         return *alive;
     };
 
-    std::uint32_t errors = 0;
-    std::uint32_t queued = 0;
-    // A failing query (the device has gone away) counts as nothing waiting and no
-    // errors; the port stays open until the user closes it.
-    if (!calls_->clearError(handle_, errors, queued))
-        errors = queued = 0;
-    commError_ = errors;
-
-    if (rThreshold_ > 0 && queued >= rThreshold_ && !survives(OnReceiveData, this))
+    // When the device has gone away, the port stays open until the user closes it.
+    const QueueStatus status = Device(*calls_, handle_).queryQueue();
+    commError_ = status.errors;
+
+    if (rThreshold_ > 0 && status.queued >= rThreshold_ && !survives(OnReceiveData, this))
         return;
     RefreshModemStatus();
     if (!survives(ProcessMessages))
